IOCTL input and STOP AUDIO requests each fill in the same driver request header by hand, so a correction to one can miss the other. Both also share a scratch buffer with the control block, and nothing checks that the three keep clear of each other. A longer request or block could silently wipe a query that is already prepared. Please have the header filled in by a single piece of code, and have a layout that does not fit stop the build, or a debug run when a block's length is only known then. The bytes sent to the driver must stay as they are.

`ioctlInput` and `stopAudio` begin with the same four steps: clear the request, store its length in one byte, store `settings_.CDSUBUNIT`, and store the command code. Only the size and the command differ. The two copies agree today, so no wrong byte goes out. The weakness is that the header rules live in two places, and a change to one of them has to be repeated by hand in the other.

The second weakness is the layout. The IOCTL request, the control block and the STOP AUDIO request each have a fixed offset in `scratch_`, and the sizes come from the `request` and `control` constants. The class declaration puts the offsets at 0, 32 and 64 in a 256-byte array and promises that none overlaps another. However, the code that writes these areas relies on that promise without testing it. The offsets and the sizes are declared in different headers, so either can change without the other.

An overlap would be hard to notice. The queries prepare their control block first, and the IOCTL request is built afterwards. If the IOCTL request grew to 34 bytes, its `memset` would clear bytes 0 to 33 and so wipe the first two bytes of the block, including the code that `prepareBlock` has just stored. The driver would then see code 0, which is `kDeviceHeaderAddress`, and would answer a different question from the one that was asked. Nothing in the send path would point to the cause.

I put the header into `startRequest`, a function template in an unnamed namespace that takes the command and the size as template arguments. Because the size is a compile-time value, I can check there that it covers at least `kHeaderBytes` and fits the one-byte length field, which the present `static_cast<uint8_t>` would simply truncate. It also leaves only the pointer and the subunit as ordinary arguments, so the command and the subunit, which are both `uint8_t`, cannot be swapped by mistake. A private member function would do the same job, but it would need a declaration in the class, and the function needs nothing from the object except the subunit.

For the layout I use `static_assert` in the constructor, because the offsets are private members of `CdDevice` and the constructor is where the scratch area is mapped. The three assertions follow the order of the buffer: the IOCTL request must end by the control block, the longest known control block must end by the STOP AUDIO request, and that request must end inside the array. The array size comes from `std::tuple_size_v<decltype(scratch_)>`, since calling `scratch_.size()` there would go through `this`, which is not a constant expression. Computing the offsets from the sizes would be an alternative, but it would move the addresses for no present gain.

The longest control block is the `std::max` over the six block sizes that the `control` namespace declares. A later query could bring a seventh size that nobody adds to this list, so `prepareBlock` also asserts that the length it receives fits the room before `kStopAudioOffset`. That is a programming mistake and not a driver failure, so an `assert` fits better than an error status. Builds with `NDEBUG` skip this check, while the `static_assert` checks hold in every build.

With `CDSUBUNIT` set to 1, `stopAudio` today produces 13, 1 and 133 as its first three bytes, followed by ten zero bytes. `startRequest<request::kStopAudio, request::kStopAudioBytes>` produces the same 13 bytes. An IOCTL request for the same drive starts with 26, 1 and 3 in both cases, and the transfer address and count are still written after the header and before the request is sent.

A control block of 40 bytes shows the difference. Today `prepareBlock` clears bytes 32 to 71 and so reaches into the STOP AUDIO area at 64 without a word. With the new check, 32 plus 40 is 72, which exceeds 64, so a debug build stops at the assertion. The longest block that the queries use now is 11 bytes and ends at 43, so every present query passes.

A test should pin the full bytes of both requests with a non-zero subunit, including the zeros in the fields that are not set. It should also send an IOCTL query and check that the code in the control block survives the building of the request. The `static_assert` checks need no test of their own, because a violation does not compile.

@@ -4,6 +4,10 @@
  * it in an IOCTL input request, and sendDeviceRequest picks the route. The block is reused, so its
  * answer must be read before the next query is prepared.
  */
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "cdrom/cd_device.h"
@@ -11,8 +15,39 @@
 
 namespace pelkor {
 
+namespace {
+
+// The longest control block among the IOCTL input codes.
+constexpr std::size_t kLongestControlBlockBytes =
+    std::max({control::kDeviceHeaderAddressBytes, control::kDeviceStatusBytes,
+              control::kMediaChangedBytes, control::kAudioDiskInfoBytes,
+              control::kAudioTrackInfoBytes, control::kAudioStatusInfoBytes});
+
+// Clears the request at `r` and fills in its header. The status word stays 0 for the driver to
+// fill in, and the fields after the header are left to the caller.
+template <uint8_t Command, std::size_t Bytes>
+void startRequest(uint8_t* r, uint8_t subunit) {
+  static_assert(Bytes >= request::kHeaderBytes, "a request holds at least its header");
+  static_assert(Bytes <= UINT8_MAX, "the header keeps the request's length in one byte");
+  std::memset(r, 0, Bytes);
+  r[request::kLength] = static_cast<uint8_t>(Bytes);
+  r[request::kSubunit] = subunit;
+  r[request::kCommand] = Command;
+}
+
+}  // namespace
+
 CdDevice::CdDevice(TextSink& console, DosServices& dos, Settings& settings)
     : console_(console), dos_(dos), settings_(settings) {
+  // The IOCTL request is built while its control block already waits, so an overlap would wipe
+  // the block's code. Each area must end before the next one begins.
+  static_assert(kIoctlRequestOffset + request::kIoctlInputBytes <= kControlBlockOffset,
+                "the IOCTL request runs into the control block");
+  static_assert(kControlBlockOffset + kLongestControlBlockBytes <= kStopAudioOffset,
+                "a control block runs into the STOP AUDIO request");
+  static_assert(kStopAudioOffset + request::kStopAudioBytes <=
+                    std::tuple_size_v<decltype(scratch_)>,
+                "the STOP AUDIO request runs past the scratch buffer");
   // Segment 0 never resolves, so an unmapped scratch area makes every request fail.
   scratchSegment_ = dos_.memory.map(scratch_.data(), scratch_.size()).value_or(0);
 }
@@ -40,10 +75,7 @@
 
 void CdDevice::ioctlInput(FarAddress block, uint16_t length) {
   uint8_t* r = scratch_.data() + kIoctlRequestOffset;
-  std::memset(r, 0, request::kIoctlInputBytes);
-  r[request::kLength] = static_cast<uint8_t>(request::kIoctlInputBytes);
-  r[request::kSubunit] = settings_.CDSUBUNIT;
-  r[request::kCommand] = request::kIoctlInput;
+  startRequest<request::kIoctlInput, request::kIoctlInputBytes>(r, settings_.CDSUBUNIT);
   putFarAddress(r + request::kIoctlTransferAddress, block);
   putLe16(r + request::kIoctlTransferCount, length);
   sendDeviceRequest(scratchAddress(kIoctlRequestOffset));
@@ -52,6 +84,8 @@
 bool CdDevice::failed() const { return (lastStatus_ & request::kStatusError) != 0; }
 
 uint8_t* CdDevice::prepareBlock(uint8_t code, std::size_t length) {
+  // Catches a block that kLongestControlBlockBytes does not know of.
+  assert(kControlBlockOffset + length <= kStopAudioOffset);
   uint8_t* block = scratch_.data() + kControlBlockOffset;
   // Clearing first keeps an earlier query's answer from being read as this one's when the driver
   // writes nothing.
@@ -67,10 +101,7 @@
 
 void CdDevice::stopAudio() {
   uint8_t* r = scratch_.data() + kStopAudioOffset;
-  std::memset(r, 0, request::kStopAudioBytes);
-  r[request::kLength] = static_cast<uint8_t>(request::kStopAudioBytes);
-  r[request::kSubunit] = settings_.CDSUBUNIT;
-  r[request::kCommand] = request::kStopAudio;
+  startRequest<request::kStopAudio, request::kStopAudioBytes>(r, settings_.CDSUBUNIT);
   sendDeviceRequest(scratchAddress(kStopAudioOffset));
 }
 
